The parameter dialog of the timeclock import task shows mapping choices and an employee filter that come from one particular site, yet the dialog itself does not say which site that is. An operator who looks after several companies can easily set options against the wrong one. Show a line above the options with the site's name, its identifier when that differs from the name, and the number of employees when their list was read. If the site has no name, show the identifier instead. If neither is known, the dialog should look as it does today.

TTCImportDlg is a thin host. Its constructor sets the caption, builds a QVBoxLayout with zero margins and puts a single TTCImportOptionsFrm into it. SetParams clears that frame and hands it the options, the context and the E/D codes. The caption is whatever the caller passes in, so nothing the dialog adds by itself tells the operator where the choices come from. The information is already there, because the TTCImportOptionsContext that SetParams receives carries SiteName, the connection parameters it was read with, and optionally the employees list. Today the dialog only forwards it.

That matters because the options make sense only for one site. The mapping fields and the filter codes come from the site that answered, and a company whose stored connection points at another site gets a dialog that looks entirely plausible. A name and a head count are the two facts an operator can check at a glance before pressing OK.

I want to put this line in the dialog rather than in the options frame. The frame is a general settings frame that is probably used outside this dialog too, and it may have its own surroundings that already name the site there. Extending the window caption is another possibility, but the caption belongs to the caller, and a long site name in a title bar gets cut off. A label above the frame leaves both alone. Whether the frame itself already repeats the site name somewhere still has to be checked, though a line at the top would do no harm even then.

The class declaration has no member for such a label, and this file should not force a change on the header. Since the label is an ordinary child widget, I can give it an object name in the constructor and find it again in SetParams with findChild. I restrict that search to direct children, so a label inside the options frame can never be picked up by accident, whatever its name is. The constructor always creates the label, so the lookup always succeeds.

The text comes from a small function that takes only the context, which keeps the rules in one place. Both the name and the identifier are trimmed. If SiteName is "North Plant", Param.Site is "4711" and the list holds 42 employees, the dialog today adds nothing above the frame. Afterwards it shows "Site: North Plant (4711), 42 employees". If SiteName is blank, Param.Site is "4711" and Employees is empty as an optional, the line is "Site: 4711". The identifier then stands in for the name and is not repeated in parentheses, and no count is claimed.

The distinction between no list and an empty list is deliberate. Employees is an optional, so a missing value means the list was not read, and printing a zero would be wrong. A list that was read and holds nobody gives "0 employees", which is worth showing because it often points to the wrong site. One employee gets the singular form. If the name equals the identifier after trimming, the text appears once. The user name and password in the connection parameters stay out of the line altogether.

The site name is text that comes from a service, so the label is set to plain text. Otherwise QLabel would guess the format, and a name that happens to contain markup would be rendered instead of shown. Word wrap lets a long name continue on a second line instead of widening the window beyond its minimum of 820 by 480. The frame keeps its stretch factor of 1 and therefore takes all the remaining height. At the minimum size it gives up the height of the label, which I consider acceptable for one line.

The label starts hidden, and SetParams shows it only when there is text. A dialog that has not been given parameters, or whose context names no site, therefore keeps its present layout, since a hidden widget takes no room in a QVBoxLayout. I set the text after Init, so the line changes only once the frame has accepted the same context. Calling SetParams a second time with another context replaces the text, or hides the label again if the new context has no site. The comment at the top of the file says the dialog only hosts the frame, and that has to be corrected as well.

A test should construct the dialog, call SetParams and read the label by its object name. The cases worth pinning down are a name with a different identifier, a blank name, a missing employees list, a list with exactly one employee, and a context with neither name nor identifier, where the label must be hidden. Calling SetParams first with a site and then without one covers the reset. GetOptions still reads only from the frame, so the options that come back do not depend on the label.

@@ -1,11 +1,12 @@
 /*
  * Implements the import task's parameter dialog and EditTCImportTask, which reads the site's
  * choices, loads the task's stored options against them, shows the dialog and saves on OK. The
- * dialog only hosts a TTCImportOptionsFrm: SetParams clears and fills it, GetOptions reads it
- * back.
+ * dialog hosts a TTCImportOptionsFrm under a line that names the site the choices come from:
+ * SetParams clears and fills the frame and sets the line, GetOptions reads the frame back.
  */
 #include "gui/export/TCImportDlg.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "common/DateTime.h"
@@ -16,12 +17,43 @@
 #include "payroll/MemTable.h"
 #include "scheduler/ScheduledTask.h"
 
+namespace {
+
+// The object name by which SetParams finds the label made in the constructor.
+constexpr const char* kSiteLabelName = "SiteLabel";
+
+// The line above the options: the site's name, its identifier where that differs from the name,
+// and the number of employees where their list was read. Without a name the identifier takes its
+// place; empty when the context has neither.
+QString SiteLine(const TTCImportOptionsContext& context) {
+    const QString name = QString::fromStdString(context.SiteName).trimmed();
+    const QString site = QString::fromStdString(context.Param.Site).trimmed();
+    if (name.isEmpty() && site.isEmpty()) return QString();
+    QString line = "Site: " + (name.isEmpty() ? site : name);
+    if (!name.isEmpty() && !site.isEmpty() && name != site) line += " (" + site + ")";
+    if (context.Employees) {
+        const int count = context.Employees->Count();
+        line += count == 1 ? QString(", 1 employee") : QString(", %1 employees").arg(count);
+    }
+    return line;
+}
+
+}  // namespace
+
 TTCImportDlg::TTCImportDlg(const QString& caption, TErrorDisplay showError, QWidget* parent)
     : TDialogBase(parent), showError_(std::move(showError)) {
     setObjectName("TCImportDlg");
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Hidden until SetParams knows the site; plain text, as the name comes from the service.
+    auto* siteLabel = new QLabel(this);
+    siteLabel->setObjectName(kSiteLabelName);
+    siteLabel->setTextFormat(Qt::PlainText);
+    siteLabel->setWordWrap(true);
+    siteLabel->setContentsMargins(6, 6, 6, 0);
+    siteLabel->hide();
+    layout->addWidget(siteLabel);
     options_ = new TTCImportOptionsFrm(this);
     layout->addWidget(options_, 1);
     setMinimumSize(820, 480);
@@ -33,6 +65,11 @@
     // Cleared before Init so no state from an earlier use of the frame remains.
     options_->Clear(true);
     options_->Init(options, context, std::move(edCodes));
+    // Direct children only: the frame has labels of its own.
+    auto* siteLabel = findChild<QLabel*>(kSiteLabelName, Qt::FindDirectChildrenOnly);
+    const QString line = SiteLine(context);
+    siteLabel->setText(line);
+    siteLabel->setVisible(!line.isEmpty());
 }
 
 TTCImportOptions TTCImportDlg::GetOptions() const {
